The port dialog tests check which interface is remembered after OK, but not the network address and port that go with it. A dialog that kept the wrong port would still pass. No test says what happens when the user leaves without OK, or what the dialog offers next time. Please extend the tests so that they cover the address and port remembered after OK, the connection in use surviving Cancel and Escape, and the last address and port being offered again after a restart, whether or not the port opened.

The table in OkTellsWhetherThePortOpened ends each case with a check on the remembered connection, but that check compares only Kind with c.kind. For the two network cases the expected Kind is 3, which says that some network connection is remembered and nothing about which one. The address and the port are the whole content of a network choice, so this is the part most worth checking.

With values, suppose the refused case uses port 40001 and the silent printer listens on 40002. Under the present check, a dialog that remembered port 9100 or an empty address in either case would pass, because Kind is still 3. Once the case carries its port, the same faulty dialog fails with the remembered NetPort next to the expected 40001 or 40002, and an empty IpAddress fails against 127.0.0.1.

I give Case one more member, port, which defaults to 0 and is set only for the two network cases. The loop checks address and port only when that member is set. The USB, serial, spooler and parallel cases keep exactly the expectations they have, because a network address means nothing for them and I do not want to fix what the old address fields hold after such a choice.

The second gap is leaving without OK. The Run helper returns -1 when the status bar callback is not called, so the fixture can already express a cancelled dialog. Cancelling matters most when a connection is already in use, because the user then expects to go on with it. The new test therefore first chooses a network printer with OK, asserts that it opened, and only then leaves later dialogs without OK.

There are two ways to leave, and I want both. One types the port of a second simulated printer and clicks Btn_Cancel. The other clears Ed_IP, sets the focus on Grid_Printer and presses Escape, which QDialog treats as a rejection. Between them they disturb both fields, so a dialog that stored its fields on any close would be caught whichever field it spoiled.

Take a first printer on port 40001 and a second on 40002. OK on 40001 leaves 127.0.0.1 and 40001 remembered. Typing 40002 and clicking Btn_Cancel must give -1 from Run, leave 40001 remembered, and offer 40001 when the dialog is next opened. Today nothing would notice if that last dialog showed 40002. The second printer also reports its ConnectionCount, which must be 0, so the test sees a cancelled choice that was opened anyway.

A dialog's result is Rejected before anybody touches it, so -1 alone could come from a button that does nothing. For that reason the test shows the dialog before leaving it and expects isHidden afterwards. It also expects PortOpened to be false, since that member only becomes true through OK's open.

The third gap is the next start of the program. RunPortDialog takes the last address and port from its settings file before it runs the dialog, and writes them back after OK. Within one run, the remembered connection can fill the same fields, so simply opening the dialog again would not tell the two sources apart. The test has to forget the remembered connection in between, and then the fields can only come from what was stored.

SetUp already clears the state of the dialog's printer object, which lives as long as the program and so carries over between dialogs. I move those assignments into ForgetConnection and let it put the RememberedConnection back to its defaults as well. In SetUp the reset is harmless, because ResetLinkState has just run there. Calling ResetLinkState again in the middle of a test would be simpler to write, but it also resets the link settings and would lose the fixture's fake device tree and its connect time-out.

The restart test covers a port that opens and a port that refuses. The refused one is as important as the other: a user who mistyped a port wants to correct it rather than type everything again. RunPortDialog passes its callback whether the port opened, and stores the address and port after OK in both situations. After each restart the dialog is cancelled, and Kind must still be -1, so merely offering an address does not make it the connection in use.

For the refusing side I use RefusingTcpPort rather than FreeTcpPort. It keeps the port bound without listening, so no other process can take the port while the test runs. The existing table keeps its FreeTcpPort, because its behaviour is not what I am extending. For the opening side I use a silent printer, as the table does: the open succeeds and no identify text comes into play. Each such OK waits out kNetworkWaitMs on the link's clock, so I use one successful OK per test and do not multiply the cases.

Three steps now recur: choosing a network printer, checking what is remembered, and checking what a dialog offers. They become small static members of the fixture, together with KeepSilent, which sets the Silence fault. The choice in OkSaysWhatItDoesWhileTheDialogIsGrey and the network lambda in the table use ChooseNetwork too. It makes the same three calls in the same order, so those tests drive the dialog exactly as they do now.

I considered reading the settings file directly and comparing its lines. That would tie these tests to the file's layout, while the file describes the dialog as a user meets it. Opening the dialog again and looking at Ed_IP and SpinEd_NetPort checks the same promise from the user's side, and it keeps working if the layout is checked or changed elsewhere.

I also leave out whether RBtn_NET is checked when the dialog opens again. The dialog probably selects the interface of the connection in use, but that is a separate promise from the address and port, and after a restart there is no connection to select. No existing check is loosened, and the comment at the top of the file gains the two new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The port dialog as a user meets it, offscreen: the keyboard moves out of the printer grid and
 // Return chooses OK; the status line says what OK is doing while it greys the dialog; OK tells
-// whether the chosen port opened; and every control stays reachable on a screen smaller than the
-// dialog.
+// whether the chosen port opened; the network address and port of the last OK are remembered and
+// offered again, and leaving without OK changes neither; and every control stays reachable on a
+// screen smaller than the dialog.
 #include "common/support_fakesys.h"
 #include "common/support_link.h"
 #include "common/support_qtapp.h"
@@ -76,11 +77,7 @@
             s.listLoopbackPrinters = false;
             s.connectTimeoutMs = 2000;
         });
-        RalvoPrinter& p = PortSettingPrinter();
-        p.RememberConnection = true;
-        p.PortKind.clear();
-        p.PortLabel.clear();
-        p.IdentifyText.clear();
+        ForgetConnection();
         SetAdapterSource(&adapters);
         dialogs::Hooks hooks;
         hooks.message = [this](const dialogs::MessageRequest& r) {
@@ -111,6 +108,49 @@
         RunPortDialog(nullptr, options, [&opened](RalvoPrinter&, bool portOpened) { opened = portOpened ? 1 : 0; });
         onExec = nullptr;
         return opened;
+    }
+
+    // No connection chosen yet, as when the program has just started; what it stored stays.
+    static void ForgetConnection()
+    {
+        UpdateRememberedConnection([](RememberedConnection& r) { r = RememberedConnection(); });
+        auto& p = PortSettingPrinter();
+        p.RememberConnection = true;
+        p.PortKind.clear();
+        p.PortLabel.clear();
+        p.IdentifyText.clear();
+    }
+
+    // The printer takes connections and never answers.
+    static void KeepSilent(sim::Printer& printer)
+    {
+        sim::Fault quiet;
+        quiet.kind = sim::FaultKind::Silence;
+        printer.SetFault(quiet);
+    }
+
+    // The user's choice of a network printer at this port of 127.0.0.1.
+    static void ChooseNetwork(TPortSettingForm* f, int port)
+    {
+        f->RBtn_NET->setChecked(true);
+        f->Ed_IP->setText(QStringLiteral("127.0.0.1"));
+        f->SpinEd_NetPort->setValue(port);
+    }
+
+    // The remembered connection is the network printer at this port.
+    static void ExpectRemembersNetwork(int port)
+    {
+        const RememberedConnection r = GetRememberedConnection();
+        EXPECT_EQ(r.Kind, 3);
+        EXPECT_EQ(r.IpAddress, "127.0.0.1");
+        EXPECT_EQ(r.NetPort, port);
+    }
+
+    // The dialog's network fields hold the address and this port.
+    static void ExpectOffersNetwork(TPortSettingForm* f, int port)
+    {
+        EXPECT_EQ(S(f->Ed_IP->text()), "127.0.0.1");
+        EXPECT_EQ(f->SpinEd_NetPort->value(), port);
     }
 
     FakeSystem fake;
@@ -198,9 +238,7 @@
     bool waitCursor = false;
     const int opened = Run([&](TPortSettingForm* f) {
         EXPECT_EQ(S(f->StatusPanelText(0)), "    Search completed");
-        f->RBtn_NET->setChecked(true);
-        f->Ed_IP->setText(QStringLiteral("127.0.0.1"));
-        f->SpinEd_NetPort->setValue(port);
+        ChooseNetwork(f, port);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, f, [&seen, &waitCursor, f] {
             if (!f->Btn_OK->isEnabled() && !f->Grp_Communication->isEnabled()) {
@@ -229,9 +267,7 @@
 TEST_F(PortDialogUse, OkTellsWhetherThePortOpened)
 {
     sim::Printer silent;
-    sim::Fault quiet;
-    quiet.kind = sim::FaultKind::Silence;
-    silent.SetFault(quiet);
+    KeepSilent(silent);
     const uint16_t listening = silent.ListenTcp("127.0.0.1", 0);
     ASSERT_NE(listening, 0);
     const uint16_t closed = FreeTcpPort();
@@ -243,16 +279,13 @@
         std::function<void(TPortSettingForm*)> choose;
         int opened;
         int kind;
+        int port = 0;   // the network port to remember; 0: another interface is chosen
     };
     auto network = [](uint16_t port) {
-        return [port](TPortSettingForm* f) {
-            f->RBtn_NET->setChecked(true);
-            f->Ed_IP->setText(QStringLiteral("127.0.0.1"));
-            f->SpinEd_NetPort->setValue(port);
-        };
+        return [port](TPortSettingForm* f) { ChooseNetwork(f, port); };
     };
     const Case cases[] = {
-        {"a refused connect", network(closed), 0, 3},
+        {"a refused connect", network(closed), 0, 3, closed},
         {"a USB printer that is not there", [](TPortSettingForm* f) { f->RBtn_USB->setChecked(true); }, 0, 4},
         {"a serial port that is not there",
          [](TPortSettingForm* f) {
@@ -267,7 +300,7 @@
              f->Cbo_Driver->setCurrentIndex(0);
          },
          0, 2},
-        {"a silent network printer", network(listening), 1, 3},
+        {"a silent network printer", network(listening), 1, 3, listening},
         {"a parallel port, which never answers",
          [](TPortSettingForm* f) {
              f->RBtn_LPT->setChecked(true);
@@ -290,7 +323,101 @@
         }
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(GetRememberedConnection().Kind, c.kind) << "the choice is remembered either way";
+        if (c.port != 0) ExpectRemembersNetwork(c.port);
         EXPECT_EQ(PortSettingPrinter().IdentifyText, "");
+    }
+}
+
+// Leaving without OK keeps the connection in use, and the next dialog still offers it.
+TEST_F(PortDialogUse, LeavingWithoutOkKeepsTheNetworkConnection)
+{
+    sim::Printer inUse;
+    KeepSilent(inUse);
+    const uint16_t port = inUse.ListenTcp("127.0.0.1", 0);
+    ASSERT_NE(port, 0);
+    sim::Printer other;
+    const uint16_t otherPort = other.ListenTcp("127.0.0.1", 0);
+    ASSERT_NE(otherPort, 0);
+    const int chosen = Run([port](TPortSettingForm* f) {
+        ChooseNetwork(f, port);
+        f->Btn_OK->click();
+    });
+    ASSERT_EQ(chosen, 1);
+    ExpectRemembersNetwork(port);
+
+    struct Case {
+        const char* what;
+        std::function<void(TPortSettingForm*)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel after typing another port",
+         [otherPort](TPortSettingForm* f) {
+             ChooseNetwork(f, otherPort);
+             f->Btn_Cancel->click();
+         }},
+        {"Escape after clearing the address",
+         [](TPortSettingForm* f) {
+             f->Ed_IP->clear();
+             f->Grid_Printer->setFocus();
+             QApplication::processEvents();
+             Press(Qt::Key_Escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int opened = Run([&](TPortSettingForm* f) {
+            ExpectOffersNetwork(f, port);
+            f->show();
+            f->activateWindow();
+            QApplication::processEvents();
+            c.leave(f);
+            EXPECT_TRUE(f->isHidden()) << "the dialog stayed open";
+            EXPECT_FALSE(f->PortOpened);
+        });
+        EXPECT_EQ(opened, -1) << "the status bar was told of a choice";
+        ExpectRemembersNetwork(port);
+    }
+    Run([port](TPortSettingForm* f) {
+        ExpectOffersNetwork(f, port);
+        f->Btn_Cancel->click();
+    });
+    EXPECT_EQ(other.ConnectionCount(), 0u) << "a cancelled choice was opened";
+}
+
+// The address and port of the last OK outlive the program, also when the port did not open.
+TEST_F(PortDialogUse, TheNextStartOffersTheNetworkAddressOfTheLastOk)
+{
+    sim::Printer silent;
+    KeepSilent(silent);
+    const uint16_t listening = silent.ListenTcp("127.0.0.1", 0);
+    ASSERT_NE(listening, 0);
+    const RefusingTcpPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+
+    struct Case {
+        const char* what;
+        int port;
+        int opened;
+    };
+    const Case cases[] = {
+        {"a port that opens", listening, 1},
+        {"a port that refuses", refusing.Port(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int opened = Run([&c](TPortSettingForm* f) {
+            ChooseNetwork(f, c.port);
+            f->Btn_OK->click();
+        });
+        EXPECT_EQ(opened, c.opened);
+
+        ForgetConnection();
+        const int reopened = Run([&c](TPortSettingForm* f) {
+            ExpectOffersNetwork(f, c.port);
+            f->Btn_Cancel->click();
+        });
+        EXPECT_EQ(reopened, -1);
+        EXPECT_EQ(GetRememberedConnection().Kind, -1) << "an offered address is no choice yet";
     }
 }
 
